The panel data file tests miss several ways in which a save or a read can go wrong. When another program holds the data file, a temporary file left behind by the failed save is deleted without being noticed. A very first save that fails, a damaged or locked file being read, and a stale temporary file from an earlier run have no test of their own. The real application-data test ignores the outcome of its saves. Please cover these cases and compare the folder's full contents after failed saves in temporary folders, because users could otherwise lose their replies without a failing test.

The weakest spot is the loop over files held by another program. After the failed save it reads back the data file and the two web siblings, then calls `fs::remove` on `f.panel_tmp` with an `error_code` that nobody looks at. The call is there because the last case creates that file itself, but it runs for all three cases. If a save against a locked data file wrote its temporary file and forgot to delete it, the loop would clean up the evidence and pass.

Take the case "held without sharing" and suppose the save leaves `new_text` in the temporary file. Under the present lines the data file still equals `old_text`, the siblings still hold "web temporary" and "web backup", and the stray file disappears, so nothing fails. With a comparison of the whole folder the test finds four names where three are expected, and the failure output shows the stray file and its bytes. The contract of `write_panel_data_file` promises that a failed save leaves no temporary file, so this is a fair demand.

I could add one `fs::exists` check for `f.panel_tmp`, but that would catch a leftover only under the one name the test already knows. A map from file name to bytes for everything in the folder catches any name, and one `EXPECT_EQ` then covers the data file, both siblings and strays. I write the expected map out from `old_text` and the two literal sibling texts instead of taking it from the disk. That way the old checks keep their strength, and an `ASSERT_EQ` at the start confirms that the set-up itself is right.

The case that holds the temporary file is different, because there the other program owns that file and the save cannot delete it. The case writes "x" into it and opens it without sharing, so the file must still hold "x" after the save is refused. I mark this with a flag in `Case`, and the loop adds that one entry to the expected map. The removal stays after the comparison, so a leftover is reported once and does not disturb the next case.

The keys of the map are narrow strings and not `fs::path` values. A path is a range of paths, which makes it an awkward thing for gtest to print inside a container, and `vel::narrow` is already used in this file for messages. A subfolder, or a file that cannot be opened, gets an entry without bytes, so it still counts as present.

The refusal loop has the same limitation after it clears its obstacle: it compares only the data file. Replacing that comparison with the folder map keeps the check against `old_text` and adds the siblings and any stray file. The comparison runs after `r.end()`, so the obstacle itself, such as a folder in the way, is gone by then. The closing checks after the successful save become the same kind of comparison, with `new_text` in the data file's entry.

All of these cases start from a data file that exists. A first save has no old document to protect, so its failure has a different correct result: an empty folder, from which the panel reads nothing. I give this its own test, with room on the disk for no bytes, for half of the document and for all but its last byte. The last value matters most, since a nearly complete document is the one most easily mistaken for a good one. Afterwards a save with room must leave exactly one file.

The write fault is process-wide state. If an assertion left a test early while the fault was set, later tests would fail for no reason of their own. I therefore wrap it in a small struct whose destructor makes room again. The refusal table keeps its paired `cause` and `end` functions, because its obstacles are of several kinds and the pair suits them all.

A stale temporary file is the normal remainder of a writer that was killed, yet whether the kill test produces one depends on timing. I want it set up on purpose. First a complete document lies only in the temporary file and in the web siblings, and the panel must read nothing, because the data file is missing. Then the temporary file holds the document twice over, which is longer than the text about to be saved. If a save reused that file without truncating it, the tail would show in the data file. A further save that fails on a full disk must also get rid of the stale file.

Reading deserves the same care. With a document cut before its closing brace, `load_panel_data` is specified to give nothing, and the same holds for a document twice over, one behind a byte-order mark and one wrapped in an array. The test places a good document in the `.bak` sibling, so a silent fallback to the web side's backup would be noticed. I cut at the last brace rather than at the last byte, so that the case does not depend on whether the text ends in a line break. Reading must also leave the damaged file alone, since it may be all the user has left, and applying the empty result must not clear a model that already has rows.

Locks matter for reading too. A file held without sharing gives nothing while it is held. A file that another program has open for writing but shares for reading must still be read, because the program's whole-file reader opens with every sharing mode. I pin both, since they separate a file that is really unavailable from one that is merely in use.

In the application-data test, both saves discard their `SaveOutcome`. The later reads would show a save that did nothing, but not one that wrote the file and then reported a failure, which would give the user a false warning. I check both outcomes and then save through the application on a full disk. That save must report `DiskFull` and leave the shorter document byte for byte. I compare only the data file and the panel's temporary file there, because the real folder may hold other things that change by themselves. The shorter list is still on disk when the null-application check runs, so its comment stays true.

The kill test treats a round as "the old library" as soon as the templates match. Suppose such a file had lost its one category: the templates would be equal and the round would simply continue. Comparing the raw bytes with the original text closes that hole. I do not tighten the checks on the new library, because what the writer program puts in each of its rows would still have to be checked there.

I leave the trouble kind for locked files unasserted beyond the save having failed. The enum has both `Refused` and `Other`, and which one a sharing violation maps to is not stated in its description. For the full disk the expected kind is already established by the refusal cases, so the new checks can name it.

@@ -1,6 +1,6 @@
 // The native panel's data file on a real file system: saving and reading at the program's
 // application-data path, a file another program holds or a save that cannot reach the disk for
-// another reason, and a writer killed mid-save.
+// another reason, a damaged file or a stale temporary one, and a writer killed mid-save.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "common/file.h"
@@ -46,6 +47,36 @@
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+std::string name_of(const fs::path& p) { return vel::narrow(p.filename().native()); }
+
+// Everything that lies in a folder, by name. No bytes stands for a subfolder or for a file that
+// could not be opened. Comparing whole folders also shows a file left under a name that no test
+// thought of.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents folder_contents(const fs::path& dir) {
+  FolderContents found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    found.emplace(name_of(entry.path()), entry.is_regular_file() ? read_bytes(entry.path()) : std::nullopt);
+  }
+  return found;
+}
+
+// Opens an existing file as another program would hold it; the caller closes the handle.
+HANDLE hold_open(const fs::path& p, DWORD access, DWORD share) {
+  return CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// While alive, the disk has room for `room` more bytes and is full after them. The destructor
+// makes room again even when an assertion leaves the test early, so the fault reaches no other
+// test.
+struct FullDisk {
+  explicit FullDisk(uint64_t room) { vel::set_write_fault(vel::WriteFault{room, ERROR_DISK_FULL}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  ~FullDisk() { vel::set_write_fault(std::nullopt); }
+};
 
 struct Files {
   // data must stay first: members are initialised in the order of declaration, and panel_tmp is
@@ -107,8 +138,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
   const int64_t before = unix_ms();
-  library::save_panel_data(loop.app, model);
+  const library::SaveOutcome first_save = library::save_panel_data(loop.app, model);
   const int64_t after = unix_ms();
+  EXPECT_TRUE(first_save) << first_save.system_text;
   // The document carries the time of its save, by which the web pages tell it from their cache.
   const std::optional<std::string> saved = read_bytes(f.data);
   ASSERT_TRUE(saved);
@@ -131,8 +163,19 @@
   // A second save replaces the whole document.
   library::PanelModel fewer = model;
   library::remove_template(fewer, "srv_1");
-  library::save_panel_data(loop.app, fewer);
+  EXPECT_TRUE(library::save_panel_data(loop.app, fewer));
   EXPECT_EQ(library::read_panel_data(loop.app).templates, fewer.templates);
+
+  // A save on a full disk says so and leaves the shorter document, byte for byte. Only the
+  // panel's own files are compared: the real folder may hold others that change by themselves.
+  const std::optional<std::string> shorter = read_bytes(f.data);
+  {
+    const FullDisk full(100);
+    const library::SaveOutcome outcome = library::save_panel_data(loop.app, model);
+    EXPECT_EQ(outcome.trouble, library::SaveTrouble::DiskFull) << outcome.system_text;
+  }
+  EXPECT_EQ(read_bytes(f.data), shorter);
+  EXPECT_FALSE(fs::exists(f.panel_tmp));
 
   // Without the application there is no file to read or write.
   library::save_panel_data(nullptr, model);
@@ -154,23 +197,28 @@
   // The web side's siblings, which the panel never touches.
   write_bytes(f.tmp, "web temporary");
   write_bytes(f.bak, "web backup");
+  // What the folder must hold after every failed save below.
+  const FolderContents untouched = {{name_of(f.data), old_text},
+                                    {name_of(f.tmp), "web temporary"},
+                                    {name_of(f.bak), "web backup"}};
+  ASSERT_EQ(folder_contents(dir.path), untouched);
 
   struct Case {
     const char* why;
     // Returns an open handle, which the loop closes.
     std::function<HANDLE()> hold;  // what another program does meanwhile
+    bool makes_temp;               // it also puts "x" into the panel's temporary file
   };
   const Case cases[] = {
-      {"held without sharing",
-       [&] { return CreateFileW(f.data.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }},
-      {"held for reading only",
-       [&] { return CreateFileW(f.data.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr); }},
+      {"held without sharing", [&] { return hold_open(f.data, GENERIC_READ, 0); }, false},
+      {"held for reading only", [&] { return hold_open(f.data, GENERIC_READ, FILE_SHARE_READ); }, false},
       {"the panel's temporary file held",
        [&] {
-         // OPEN_EXISTING needs the file to be there already.
+         // hold_open needs the file to be there already.
          write_bytes(f.panel_tmp, "x");
-         return CreateFileW(f.panel_tmp.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-       }},
+         return hold_open(f.panel_tmp, GENERIC_READ, 0);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -180,10 +228,12 @@
     // Closed before reading back, since a handle without sharing would shut out read_bytes as
     // well.
     CloseHandle(h);
-    EXPECT_EQ(read_bytes(f.data), old_text);
     EXPECT_EQ(library::read_panel_data_file(f.data).templates, model.templates);
-    EXPECT_EQ(read_bytes(f.tmp), "web temporary");
-    EXPECT_EQ(read_bytes(f.bak), "web backup");
+    // A temporary file may lie there only when the other program made it, and then with that
+    // program's bytes.
+    FolderContents expected = untouched;
+    if (c.makes_temp) expected.emplace(name_of(f.panel_tmp), "x");
+    EXPECT_EQ(folder_contents(dir.path), expected);
     std::error_code ec;
     // The last case made this file itself; left there, it would fail the checks for leftovers
     // below.
@@ -217,15 +267,116 @@
     r.end();
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.trouble, r.trouble) << outcome.system_text;
-    EXPECT_EQ(read_bytes(f.data), old_text);
+    EXPECT_EQ(folder_contents(dir.path), untouched);
   }
 
   // Once free, the next save goes through.
   EXPECT_TRUE(library::write_panel_data_file(f.data, new_text));
-  EXPECT_EQ(read_bytes(f.data), new_text);
-  EXPECT_FALSE(fs::exists(f.panel_tmp));
-  EXPECT_EQ(read_bytes(f.tmp), "web temporary");
-  EXPECT_EQ(read_bytes(f.bak), "web backup");
+  FolderContents replaced = untouched;
+  replaced[name_of(f.data)] = new_text;
+  EXPECT_EQ(folder_contents(dir.path), replaced);
+}
+
+// Before the first save there is no old document to keep, so a failed one must leave the folder
+// as empty as it was.
+TEST(PanelDataFile, AFirstSaveThatFailsLeavesNothingBehind) {
+  testing_support::TempDir dir("vel-panel-first");
+  const Files f(dir.path);
+  const library::PanelModel model = sample_model();
+  const std::string text = library::panel_document_text(model.sub_cats, model.templates);
+
+  // No room at all, room for a part, and room for all but the last byte.
+  for (const uint64_t room : {uint64_t{0}, uint64_t{text.size() / 2}, uint64_t{text.size() - 1}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      const FullDisk full(room);
+      const library::SaveOutcome outcome = library::write_panel_data_file(f.data, text);
+      EXPECT_EQ(outcome.trouble, library::SaveTrouble::DiskFull) << outcome.system_text;
+    }
+    EXPECT_EQ(folder_contents(dir.path), FolderContents{});
+    EXPECT_TRUE(library::read_panel_data_file(f.data).empty());
+  }
+
+  EXPECT_TRUE(library::write_panel_data_file(f.data, text));
+  EXPECT_EQ(folder_contents(dir.path), (FolderContents{{name_of(f.data), text}}));
+}
+
+// What a killed writer leaves, set up on purpose: the kills below meet it only by chance.
+TEST(PanelDataFile, AStaleTemporaryFileIsNeitherReadNorKept) {
+  testing_support::TempDir dir("vel-panel-stale");
+  const Files f(dir.path);
+  const library::PanelModel model = sample_model();
+  const std::string text = library::panel_document_text(model.sub_cats, model.templates);
+
+  // Even a whole document counts for nothing under a sibling's name.
+  for (const fs::path& p : {f.panel_tmp, f.tmp, f.bak}) write_bytes(p, text);
+  EXPECT_TRUE(library::read_panel_data_file(f.data).empty());
+  fs::remove(f.tmp);
+  fs::remove(f.bak);
+
+  // Longer than the text to save, so that a file which was not truncated would show its tail.
+  const std::string stale = text + text;
+  const FolderContents only_data = {{name_of(f.data), text}};
+  write_bytes(f.panel_tmp, stale);
+  EXPECT_TRUE(library::write_panel_data_file(f.data, text));
+  EXPECT_EQ(folder_contents(dir.path), only_data);
+
+  // A save that fails clears it away as well.
+  write_bytes(f.panel_tmp, stale);
+  {
+    const FullDisk full(100);
+    EXPECT_FALSE(library::write_panel_data_file(f.data, library::panel_document_text({}, {})));
+  }
+  EXPECT_EQ(folder_contents(dir.path), only_data);
+}
+
+TEST(PanelDataFile, AFileThatCannotBeReadGivesNothingAndIsLeftAlone) {
+  testing_support::TempDir dir("vel-panel-damaged");
+  const Files f(dir.path);
+  const library::PanelModel model = sample_model();
+  const std::string text = library::panel_document_text(model.sub_cats, model.templates);
+  // A good backup of the web side, which the panel must not fall back on.
+  write_bytes(f.bak, text);
+
+  struct Damage {
+    const char* why;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"the first half of a document", text.substr(0, text.size() / 2)},
+      {"a document without its closing brace", text.substr(0, text.rfind('}'))},
+      {"a document twice over", text + text},
+      {"a byte-order mark before the document", "\xEF\xBB\xBF" + text},
+      {"a document inside an array", "[" + text + "]"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.why);
+    write_bytes(f.data, d.bytes);
+    const PanelData data = library::read_panel_data_file(f.data);
+    EXPECT_TRUE(data.empty());
+    // Reading repairs nothing: the damaged bytes may be all that the user has left.
+    EXPECT_EQ(folder_contents(dir.path), (FolderContents{{name_of(f.data), d.bytes}, {name_of(f.bak), text}}));
+    // A panel that already has rows keeps them.
+    library::PanelModel shown = model;
+    library::apply_panel_data(shown, data);
+    EXPECT_EQ(shown.templates, model.templates);
+    EXPECT_EQ(shown.sub_cats, model.sub_cats);
+  }
+
+  // The next save puts a whole document in place of the damaged one.
+  ASSERT_TRUE(library::write_panel_data_file(f.data, text));
+  EXPECT_EQ(library::read_panel_data_file(f.data).templates, model.templates);
+
+  // Held without sharing, the file cannot be read.
+  HANDLE h = hold_open(f.data, GENERIC_READ, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(library::read_panel_data_file(f.data).empty());
+  CloseHandle(h);
+  // Open for writing elsewhere but shared for reading, it can.
+  h = hold_open(f.data, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(library::read_panel_data_file(f.data).templates, model.templates);
+  CloseHandle(h);
 }
 
 // The helper program is expected in the same folder as the test executable.
@@ -239,7 +390,8 @@
   testing_support::TempDir dir("vel-panel-file");
   const Files f(dir.path);
   const library::PanelModel first = sample_model();
-  ASSERT_TRUE(library::write_panel_data_file(f.data, library::panel_document_text(first.sub_cats, first.templates)));
+  const std::string first_text = library::panel_document_text(first.sub_cats, first.templates);
+  ASSERT_TRUE(library::write_panel_data_file(f.data, first_text));
   const fs::path exe = helper_exe(VEL_STORAGE_WRITER_EXE);
   ASSERT_TRUE(fs::exists(exe)) << exe;
 
@@ -262,7 +414,11 @@
     const PanelData data = library::read_panel_data_file(f.data);
     // The old library, whole, is a valid outcome. The file is not reset between rounds, so once a
     // save went through, later rounds start from the writer's library and count as new as well.
-    if (data.templates == first.templates) continue;
+    if (data.templates == first.templates) {
+      // Equal scripts alone would not show a lost category.
+      EXPECT_EQ(read_bytes(f.data), first_text);
+      continue;
+    }
     ++saw_new;
     // Stops the test here because the lines below index into the list. Ids run up to srv_4999, so
     // a full list ends with that row.
